The activation watcher loses an application whose process id is not known at the moment its window becomes active. The id is looked up once. If the lookup finds nothing, the handler is not told, even when the window sets `_NET_WM_PID` a moment later, until the active window property changes again. Callers then keep treating the previous application as frontmost. An active window that sets its process id late should be reported as soon as the id is there, provided it is still the active window. Activations whose process is known at once must be reported as they are today.

The thread selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window only, and `takeEvents` raises `activeChanged` for a single atom, `_NET_ACTIVE_WINDOW`. When that flag is set, `run` reads the property, skips an absent or zero window, and calls `pidOf` once. If `pidOf` returns nothing, the inner condition fails and the activation is dropped. The loop then clears the flag from whatever is queued and goes back to sleep.

The cause is that nothing connects a failed lookup to the moment when it could succeed. `pidOf` tries `_NET_WM_PID` and then the X-Resource answer, so most windows are identified straight away. The gap remains when the server offers no X-Resource answer and the client writes `_NET_WM_PID` after the window manager has already made the window active. The later write produces a `PropertyNotify` on the client window, but this connection has not asked for events from that window, so the thread sleeps through it.

Suppose `last` is 1200 and `_NET_ACTIVE_WINDOW` becomes 0x2400007, a window without a known process. Today `pidOf` gives `nullopt` and the handler is not called. When the client then sets `_NET_WM_PID` to 4321, no event reaches this connection, and the handler hears of 4321 only if the active window property changes again while that window is active. With the new behaviour the failed lookup makes the thread ask for property changes on 0x2400007. Setting the property wakes it, the next lookup gives 4321, and the handler is called with 4321.

I could also retry on a timer, since `waitForEvents` takes a timeout. That would need an arbitrary interval and a rule for giving up, and it would keep waking the thread for windows that never publish an id. The server already announces the exact change I need, so I prefer to select events on that one window. The event mask of a window is kept per client, so the selection does not disturb the application that owns it.

Selecting events opens a race of its own: the client may set the id after the first lookup and before the server applies the mask. I therefore look up the id a second time right after asking for the reports. Requests on one connection are handled in order, so an id set before the mask took effect is found by the second lookup, and a later one arrives as an event. That lookup also sends the buffered mask request to the server before the thread can sleep.

The watch should last only as long as it is useful, because a client may change its title often and each change would wake the thread. I end it when the id is found and when the active property names another window or none. Ending it on zero also matters if the window was destroyed, because a stale watched id could later belong to a new window. The request that ends the watch needs a flush, since otherwise it could stay in xcb's buffer while the thread sleeps. If the window is already gone, the server answers with an error, which `takeEvents` removes from the queue like any other entry that is not a `PropertyNotify`.

The root window needs special care. If a window manager ever names the root as active, ending the watch would clear the very mask that reports `_NET_ACTIVE_WINDOW`, and the watcher would go deaf. The root is already selected from construction, so I leave its mask alone there. In `takeEvents` I accept `_NET_WM_PID` without comparing the window, because a stray event only causes another reading of the active property, and the comparison with `last` prevents a repeated report.

For a window identified at once, the first lookup succeeds, no watch starts, and the handler is called under the same condition as before. Zero still counts as no activation and does not touch `last`. I can keep the signature of `takeEvents` and the `Arrived` struct, so the class declaration does not need to change. The watched window can be a local variable of `run`, since only that thread uses it.

A test should make a window active without a known process id, check that the handler stays silent, set `_NET_WM_PID`, and expect exactly one call with that id. It probably needs a server without X-Resource, because otherwise the fallback would identify the test's own process immediately. A second case should activate another window before the first sets its id, and expect no report for the first. A third should follow a late id with an ordinary activation, to show that the root's reports continue.

@@ -5,6 +5,41 @@
 #include <future>
 
 namespace lc::x11 {
+
+namespace {
+
+// Turns the server's reports of a window's property changes to this connection on or off.
+void reportProperties(DisplayConnection& d, xcb_window_t w, bool on) {
+    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(d.c(), w, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(d.c()); // the thread may sleep next
+}
+
+// The process of the active window `w`. While it is unknown, `watched` is that window and its
+// property changes are reported, so that a process id set late wakes the thread.
+std::optional<std::int32_t> identify(DisplayConnection& d, xcb_window_t w, xcb_window_t& watched) {
+    if (watched != XCB_NONE && watched != w) {
+        reportProperties(d, watched, false);
+        watched = XCB_NONE;
+    }
+    // The active window passes through 0 between two activations: not an activation.
+    if (w == XCB_NONE) return std::nullopt;
+    auto pid = d.pidOf(w);
+    // The root's reports are on already and must stay on.
+    if (!pid && watched == XCB_NONE && w != d.root()) {
+        reportProperties(d, w, true);
+        watched = w;
+        // The id may have been set just before the reports began.
+        pid = d.pidOf(w);
+    }
+    if (pid && watched != XCB_NONE) {
+        reportProperties(d, watched, false);
+        watched = XCB_NONE;
+    }
+    return pid;
+}
+
+} // namespace
 
 ActivationWatcher::ActivationWatcher(const std::string& display, std::function<void(std::int32_t)> handler,
                                      std::optional<std::int32_t> current) {
@@ -17,8 +52,7 @@
                 listening.set_value();
                 return;
             }
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(d.c(), d.root(), XCB_CW_EVENT_MASK, &mask);
+            reportProperties(d, d.root(), true);
             // A round trip: the server has applied the event mask once it answers.
             [[maybe_unused]] const bool applied = sync(d.c());
             listening.set_value();
@@ -37,9 +71,10 @@
     Arrived arrived;
     while (const Event ev = queuedOnly ? pollQueuedEvent(d.c()) : pollEvent(d.c())) {
         arrived.any = true;
-        if (eventType(*ev) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->atom ==
-                d.atoms()._NET_ACTIVE_WINDOW)
+        if (eventType(*ev) != XCB_PROPERTY_NOTIFY) continue;
+        const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->atom;
+        // A process id set late calls for another look at the active window, too.
+        if (atom == d.atoms()._NET_ACTIVE_WINDOW || atom == d.atoms()._NET_WM_PID)
             arrived.activeChanged = true;
     }
     return arrived;
@@ -50,19 +85,17 @@
     // An activation between the caller's reading of the frontmost process and now is caught
     // by reading the property once at the start.
     bool activeChanged = true;
+    xcb_window_t watched = XCB_NONE; // the active window while its process is unknown
     while (!stop_) {
         if (takeEvents(d, false).activeChanged) activeChanged = true;
         if (xcb_connection_has_error(d.c())) return;
         if (activeChanged) {
             const auto p = d.rootProperty(d.atoms()._NET_ACTIVE_WINDOW);
             const auto w = p ? p->cardinal() : std::nullopt;
-            // The active window passes through 0 between two activations: not an activation.
-            if (w && *w != XCB_NONE) {
-                const auto pid = d.pidOf(*w);
-                if (pid && pid != last) {
-                    last = pid;
-                    handler(*pid);
-                }
+            const auto pid = identify(d, w.value_or(XCB_NONE), watched);
+            if (pid && pid != last) {
+                last = pid;
+                handler(*pid);
             }
         }
         // The property reads may have queued new events without leaving them in the socket.
